Every typed command that changes the game is its own branch in run_developer_command. Each branch repeats the text match, the check of the records it names and the choice of what happens to the typed text. Nothing but habit makes a new command check its records before it acts, and the nation of the selected area is worked out separately in two functions. Matching, refusal and the fate of the text should each be decided in one place, with each command stating only what it needs and does. Commands, messages, beeps and results must stay exactly as they are.

run_developer_command is a chain of if statements, one per command or pair of commands. Each branch answers the same questions in its own words: does the text name me, are the records I work on in use, what do I change, and what becomes of the typed text. The comment above the function promises that each command checks what it names before it changes anything. That promise is kept only because every branch with an operand happens to begin with the right condition.

The checks follow a small pattern. "!qf!" needs a used unit and a used nation, "!kd!" needs two nations, "!vh!" a unit and an area, "!zt!" one nation and "!yx!" one unit. Two commands take their nation from elsewhere: "!wb!" uses the nation of the area in Edit_Area, and the phrase that adds money uses get_local_nation. In all of them a record that is not in use leads to refused(), and the work starts only after that.

The weakness is what happens when a command is added or altered. A branch that checks arg1 but forgets arg2 compiles and looks much like its neighbours. The indexed tables hand out a scratch record for a bad number, so a wrong number would not necessarily fail loudly either. I want the check to be something a command declares, with its work unreachable until the declaration has been satisfied.

So I turn the chain into an array of DeveloperCommand rows. A row holds the name, whether the text must equal it or only begin with it, the two operands, the AfterCommand value and a function that does the work. run_developer_command becomes a loop that finds the row, resolves both operands, refuses when a required one is missing, and otherwise calls the function and returns the row's AfterCommand.

The operands need slightly more than unit, nation and area. If the table covered only typed numbers, "!wb!" and the money phrase would have to keep private checks inside their functions, and the rule would have two exceptions from the first day. I therefore give Operand two further values, selected_area_nation and local_nation. Those commands then receive a nation number already known to be in use, just as "!zt!" does.

A lighter alternative is to keep the chain and add helpers that combine the conditions, but every branch would still have to remember to call the right one. A map from name to handler does not fit well, because some names are prefixes and others are whole texts, so a lookup by key would need a second path. The number of commands is small, and a linear walk in order mirrors the present sequence of if statements.

The handlers can be lambdas without captures, which convert to plain function pointers and allow the array to be constexpr. They take the two numbers and the TypedKeyOutcome by reference. I keep the flags inside the handlers and out of the rows, because they are not uniform: redraw is set by several commands, open_unit_editor by two, and rebuild_map_picture only when developer_reload_unit returns true. A column for them would need a special case straight away.

One branch serves two commands today. A text beginning with "!jp!" opens the unit editor, and a text that is exactly "!fo!" does the same after setting unit_selected to -1. These become two rows, one matched by prefix and one as a whole. A text such as "!fo!1" names neither of them now and must still name neither, which the whole match guarantees.

Take "!vh!010032", for which typed_command_argument gives 10 and 32. At present, if unit 10 and area 32 are in use, the branch calls move_unit(10, 32, 0), sets redraw and returns AfterCommand::ends. With the table, operand_record returns 10 for typed_unit and 32 for typed_area, the handler makes the same call and sets the same flag, and the row supplies AfterCommand::ends.

Now take "!vh!010", where the second argument is too short and reads as -1. Today ainfo.used(-1) is false and the branch returns refused(). In the loop, operand_record returns -1 for the second operand, the row declares that operand as typed_area, and the result is again refused() with no call to move_unit. "!vh!999999" takes the same path, because units run only from 0 to 549 and 999 is never in use.

Using -1 for "not a record in use" is safe, because a used record always has an index of 0 or more. It does mean that an operand of none also resolves to -1, so the loop must test the declaration as well as the number. Otherwise every command without operands would be refused. The phrases and the two unit editor commands depend on that distinction.

The selected area needs the same care as before. Edit_Area may be -1, and reading ainfo at that index gives a scratch record whose nation field may well look like a valid nation. The helper therefore tests ainfo.used(Edit_Area) first and returns -1 otherwise, and the nation itself is then checked against nation_info. run_information_command computes the same value with the same conditional expression, so it can call the helper, and its result does not change.

Evaluation order deserves a short check. get_local_nation is called today only when its phrase matches, and the loop resolves operands only for the matching row, so that remains true. No two names can match the same text, so the order of the rows cannot change which command runs. A refusal still comes from a single return, so it beeps once even when both operands are bad.

Since behaviour should not move, the tests should pin it per row: each command with good operands, each operand missing or unused in turn, and the text left afterwards. The most useful cases are "!wb!" with no area selected, "!fo!" against "!fo!1", and "!qf!" keeping its text on success. A check that a refused "!kd!" leaves redraw false would also confirm that no handler runs before its operands are accepted.

@@ -37,6 +37,32 @@
 
 CommandRun ran(AfterCommand after) { return CommandRun{true, after}; }
 
+// What a developer command works on: a record numbered in its text, or a
+// nation that the map's selection or the seat stands for.
+enum class Operand {
+    none,
+    typed_unit,
+    typed_nation,
+    typed_area,
+    selected_area_nation,
+    local_nation,
+};
+
+// Whether a text names a command by its first characters, with arguments
+// after them, or only as a whole.
+enum class TextMatch { prefix, whole };
+
+// One command that changes the game. `run` gets the record numbers of its
+// operands, each of a record in use, and -1 in place of an operand `none`.
+struct DeveloperCommand {
+    const char* name;
+    TextMatch match;
+    Operand first;
+    Operand second;
+    AfterCommand after;
+    void (*run)(int arg1, int arg2, TypedKeyOutcome& outcome);
+};
+
 // A refused argument: a beep, nothing changed, the text kept for the
 // player to mend or clear.
 CommandRun refused()
@@ -55,71 +81,109 @@
     return count;
 }
 
-// The commands with arguments and the others that change the game: each
-// checks what it names before it changes anything.
-CommandRun run_developer_command(const std::string& text, TypedKeyOutcome& outcome)
-{
-    const int arg1 = typed_command_argument(text.c_str(), 1);
-    const int arg2 = typed_command_argument(text.c_str(), 2);
-    if (starts_with(text, "!qf!")) {
-        if (!unit_info.used(arg1) || !nation_info.used(arg2)) return refused();
+// The nation of the area selected on the map, -1 without a used area.
+int nation_of_selected_area() { return ainfo.used(Edit_Area) ? ainfo[Edit_Area].nation : -1; }
+
+template <typename Table>
+int used_or_none(const Table& table, int index)
+{
+    return table.used(index) ? index : -1;
+}
+
+// The record that argument `which` (1 or 2) of a command stands for, or -1
+// when that is no record in use.
+int operand_record(Operand operand, const std::string& text, int which)
+{
+    const int typed = typed_command_argument(text.c_str(), which);
+    switch (operand) {
+        case Operand::none: break;
+        case Operand::typed_unit: return used_or_none(unit_info, typed);
+        case Operand::typed_nation: return used_or_none(nation_info, typed);
+        case Operand::typed_area: return used_or_none(ainfo, typed);
+        case Operand::selected_area_nation: return used_or_none(nation_info, nation_of_selected_area());
+        case Operand::local_nation: return used_or_none(nation_info, get_local_nation());
+    }
+    return -1;
+}
+
+// The commands with arguments and the others that change the game. What a
+// command works on is checked by run_developer_command before it runs.
+constexpr DeveloperCommand kDeveloperCommands[] = {
+    {"!qf!", TextMatch::prefix, Operand::typed_unit, Operand::typed_nation, AfterCommand::keeps_text,
+     [](int arg1, int arg2, TypedKeyOutcome& outcome) {
         developer_lend_unit(arg1, arg2);
         outcome.redraw = true;
-        return ran(AfterCommand::keeps_text);
-    }
-    if (starts_with(text, "!wb!")) {
-        if (!ainfo.used(Edit_Area) || !nation_info.used(ainfo[Edit_Area].nation)) return refused();
-        set_minor_relation(ainfo[Edit_Area].nation, RELATION_NEUTRAL, 0);
-        outcome.redraw = true;
-        return ran(AfterCommand::ends);
-    }
-    if (starts_with(text, "!zt!")) {
-        if (!nation_info.used(arg1)) return refused();
+     }},
+    {"!wb!", TextMatch::prefix, Operand::selected_area_nation, Operand::none, AfterCommand::ends,
+     [](int arg1, int, TypedKeyOutcome& outcome) {
+        set_minor_relation(arg1, RELATION_NEUTRAL, 0);
+        outcome.redraw = true;
+     }},
+    {"!zt!", TextMatch::prefix, Operand::typed_nation, Operand::none, AfterCommand::appends_enter,
+     [](int arg1, int, TypedKeyOutcome& outcome) {
         developer_restore_own_control(arg1);
         outcome.redraw = true;
-        return ran(AfterCommand::appends_enter);
-    }
-    if (starts_with(text, "!kd!")) {
-        if (!nation_info.used(arg1) || !nation_info.used(arg2)) return refused();
+     }},
+    {"!kd!", TextMatch::prefix, Operand::typed_nation, Operand::typed_nation, AfterCommand::ends,
+     [](int arg1, int arg2, TypedKeyOutcome& outcome) {
         set_minor_relation(arg1, RELATION_CONQUERED, arg2);
         outcome.redraw = true;
-        return ran(AfterCommand::ends);
-    }
-    if (starts_with(text, "!vh!")) {
-        if (!unit_info.used(arg1) || !ainfo.used(arg2)) return refused();
+     }},
+    {"!vh!", TextMatch::prefix, Operand::typed_unit, Operand::typed_area, AfterCommand::ends,
+     [](int arg1, int arg2, TypedKeyOutcome& outcome) {
         move_unit(arg1, arg2, 0);
         outcome.redraw = true;
-        return ran(AfterCommand::ends);
-    }
-    if (starts_with(text, "!jp!") || text == "!fo!") {
-        if (text == "!fo!") unit_selected = -1;
+     }},
+    {"!fo!", TextMatch::whole, Operand::none, Operand::none, AfterCommand::ends,
+     [](int, int, TypedKeyOutcome& outcome) {
+        unit_selected = -1;
         outcome.open_unit_editor = true;
-        return ran(AfterCommand::ends);
-    }
-    if (starts_with(text, "!yx!")) {
-        if (!unit_info.used(arg1)) return refused();
+     }},
+    {"!jp!", TextMatch::prefix, Operand::none, Operand::none, AfterCommand::ends,
+     [](int, int, TypedKeyOutcome& outcome) {
+        outcome.open_unit_editor = true;
+     }},
+    {"!yx!", TextMatch::prefix, Operand::typed_unit, Operand::none, AfterCommand::ends,
+     [](int arg1, int, TypedKeyOutcome& outcome) {
         if (developer_reload_unit(arg1)) outcome.rebuild_map_picture = true;
-        return ran(AfterCommand::ends);
-    }
-    if (text == "amber lamp glow") {
+     }},
+    {"amber lamp glow", TextMatch::whole, Operand::none, Operand::none, AfterCommand::ends,
+     [](int, int, TypedKeyOutcome&) {
         show_message_box("Systems Test Is ON!");
         game_context.end_of_phase.systems_test_switch = 1;
         load_systems_test_log();
-        return ran(AfterCommand::ends);
-    }
+     }},
     // The build decides the version type: in a developer build the phrase
     // only says what is so, and nothing typed turns the developer features
     // off or a release build into a developer build.
-    if (text == "lift my torch") {
+    {"lift my torch", TextMatch::whole, Operand::none, Operand::none, AfterCommand::ends,
+     [](int, int, TypedKeyOutcome&) {
         show_message_box("Cheater Is ON!");
-        return ran(AfterCommand::ends);
-    }
-    if (text == "owls keep acorns") {
-        const int local = get_local_nation();
-        if (!nation_info.used(local)) return refused();
-        show_message_box(bounded_text("%s Gets $100", nation_info[local].name));
-        developer_add_money(local, 100);
-        return ran(AfterCommand::ends);
+     }},
+    {"owls keep acorns", TextMatch::whole, Operand::local_nation, Operand::none, AfterCommand::ends,
+     [](int arg1, int, TypedKeyOutcome&) {
+        show_message_box(bounded_text("%s Gets $100", nation_info[arg1].name));
+        developer_add_money(arg1, 100);
+     }},
+};
+
+bool names_command(const std::string& text, const DeveloperCommand& command)
+{
+    return command.match == TextMatch::prefix ? starts_with(text, command.name) : text == command.name;
+}
+
+// Runs the developer command the text names, once every record it works on
+// is known to be in use; refuses it, with nothing changed, otherwise.
+CommandRun run_developer_command(const std::string& text, TypedKeyOutcome& outcome)
+{
+    for (const DeveloperCommand& command : kDeveloperCommands) {
+        if (!names_command(text, command)) continue;
+        const int arg1 = operand_record(command.first, text, 1);
+        const int arg2 = operand_record(command.second, text, 2);
+        if (command.first != Operand::none && arg1 == -1) return refused();
+        if (command.second != Operand::none && arg2 == -1) return refused();
+        command.run(arg1, arg2, outcome);
+        return ran(command.after);
     }
     return CommandRun{};
 }
@@ -136,7 +200,7 @@
         show_message_box(bounded_text("ANUM = %d", Edit_Area));
         return ran(AfterCommand::ends);
     }
-    const int nation = ainfo.used(Edit_Area) ? ainfo[Edit_Area].nation : -1;
+    const int nation = nation_of_selected_area();
     if (text == "N#") {
         if (nation_info.used(nation)) show_message_box(bounded_text("%s Num = %d", nation_info[nation].name, nation));
         return ran(AfterCommand::ends);
